The tween tests rewind and kill through the calls that act on every tween at once, and no test punches a scale. So nothing notices if rewinding or killing one object's tweens disturbs another object, if it misses one of several tweens on the same object, or if a second quick punch builds on the first. Please cover rewinding and killing the tweens of one object, for authored tweens, a control's rectangle and tweens started from code. Also cover punches: their limits, zero elasticity, the return to the starting scale and a punch that interrupts another. The existing checks stay as they are.

The opening comment says that each test plays, rewinds, kills or shakes through a short-lived `Tweens` handle. The rewinds and kills behind that sentence are `rewindAll` and `killAll`. The control test, for instance, calls `tweens().rewindAll()` and then reads `card->y`, and the kill test ends by looking for a `killAll` trace event with a count of 3. Those calls touch every tween in the scene, so they say nothing about choosing the right ones.

`Tweens` also declares `rewind(Transform&)` and `kill(Transform&)`, which act on the tweens playing on one transform, and `punchScale`, which swings a local scale out and back. The header makes precise promises about all three. I want those promises tested here, because this fixture already has what they need: several tweens on different objects and a bare camera.

The two per-object calls can go wrong in ways that the calls on everything cannot. They may pick too many tweens and stop a neighbour, or pick too few and leave a second tween running on the same object. A test therefore needs at least two objects in motion for the first fault, and two tweens on one object for the second.

For the rewind I play `up` and `slide` together and rewind only `Lift` after one second. Take the values at that moment: `Lift` is above y 1, and `Slide` is somewhere on its way to z 10. After `rewind(tr("Lift"))` the expected result is a return value of 1, `Lift` at y 1 and `Slide` at exactly the z read just before. With `rewindAll` in its place, `Slide` would jump back as well, so that comparison is the one that tells the two calls apart.

A rewound authored tween should also wait for play and count its delay again. I let `Slide` finish first, which shows that `Lift` stays at y 1 without being played. Then I play `up` again and check at 0.4 seconds and after 1.2 more. A second `rewind` before that replay must return 0, because nothing is playing on `Lift`, and the trace must still hold a single `rewind` event.

The kill test has the same shape but a different ending. `Lift` must keep the height it had at the kill while `Slide` reaches z 10, and playing `up` by id must then return 0, as it does for `slide` after `killAll`. I read the height with no frame between the reading and the kill, so the comparison can be exact rather than a tolerance.

Two tweens on one object are easiest to get from code. `moveZ` and `moveY` on the camera give a case where `kill` must return 2 and the whole position must hold still for two seconds, longer than either move had left. I then start another `moveY` on the same camera. The header says that killed tweens may be reused, so this checks that a reused one really runs, and that the killed z move does not come back with it.

A control is a separate case, since its `moveY` writes a rectangle and not a transform. The present test already shows that `rewindAll` restores `card->y` to 0.2. I extend it by playing `card` again, waiting 0.25 seconds and rewinding only the transform of `Card`. The value must have risen above 0.2 before the rewind, otherwise the final check would pass on a tween that never moved.

Shakes started from code need their own rewind check, because the header says such a tween is done with after a rewind, unlike an authored one. I wait until the camera is measurably away from its start, rewind both shakes and compare position and rotation at once. Another second of frames then shows that neither resumes. The wait is bounded at 30 frames, so a shake that never moves fails the assertion instead of looping for long.

For punches I considered calling `Tween::punchOffsetAt` directly, since it is a pure function. That would pin the curve but not the start value, the rewind of an earlier punch or the landing, which are the parts a player sees on a tapped button. Driving `punchScale` through frames covers those, and it does not tie the tests to one exact formula for the swing.

Take a punch of 0.5 on x, 0.25 on y and 0 on z, on a camera whose scale is 1. Over the first half second the x offset must stay within 0.5 each way, give or take 1e-4, and must pass 0.1 in both directions. The z scale must still be 1, and the whole scale must equal its starting value after the end. The lower bounds matter as much as the limit, because a punch that did nothing would satisfy the limit and the landing. With elasticity 0 the swing out must still pass 0.1, while the offset below the start must stay under 1e-4.

The interrupted punch is the case most likely to hide a real mistake. Suppose the first punch has taken x from 1 to about 1.2 when the second begins. If the second took 1.2 as its start, it could reach nearly 1.7 and would come to rest at 1.2. Measured from the original scale, the expected offset stays within 0.5 and the resting value is exactly the one from before the first punch.

Both the count of running tweens and the frame loop that measures a swing are needed in more than one test, so they belong in the fixture next to `tweens()`. The swing helper keeps the largest offset in each direction, which lets each punch test state its own limits. Counting through `all()` and `isPlaying()` includes tweens in their delay, which is how the header defines playing.

For the trace I match on `op`, and for the punch also on `kind` and `strength`, where the header fixes strength as the largest axis, here 0.5. I leave out the `object` field, because the header does not say whether it holds a name or a path, and a guess would make the test brittle. The opening comment needs to mention punches and single objects too, and no scene or existing count has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Starts tweens by id or from code, lets a counted number of frames pass and checks where the
  * targets stand. The fixture loads a scene with three tweens and a bare camera; each test then
- * plays, rewinds, kills or shakes through a short-lived Tweens handle and reads the transform,
- * rectangle, scale or alpha. Progress outlives the handle, so building a new one for each call
- * still reaches tweens started earlier. Checks made in mid-motion fall well inside a duration, and
- * most landing checks run a tenth of a second past its end.
+ * plays, rewinds, kills, shakes or punches through a short-lived Tweens handle, for every tween or
+ * for those of one object, and reads the transform, rectangle, scale or alpha. Progress outlives
+ * the handle, so building a new one for each call still reaches tweens started earlier. Checks made
+ * in mid-motion fall well inside a duration, and most landing checks run a tenth of a second past
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     // The result of find is dereferenced as it comes, so the name must be in the loaded scene.
     Transform& tr(const char* name) { return engine().find(name)->transform(); }
     Tweens tweens() { return Tweens(engine()); }
+    // How many tweens are in their delay or moving, on any object.
+    int playing() {
+        int n = 0;
+        for (const Tween* t : tweens().all())
+            if (t->isPlaying()) ++n;
+        return n;
+    }
+    // The farthest that x of a local scale goes above and below `start` over `n` frames.
+    struct Swing {
+        float out = 0.0f;
+        float back = 0.0f;
+    };
+    Swing watchScale(const Transform& t, float start, int n) {
+        Swing s;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const float d = t.localScale().x - start;
+            s.out = std::max(s.out, d);
+            s.back = std::max(s.back, -d);
+        }
+        return s;
+    }
     // Adding 0.5 rounds to the nearest frame. At 100 frames a second, 0.29 s multiplies out just
     // below 29, and the cast alone would drop it to 28.
     void runSeconds(double s) { frames(static_cast<int>(s * kFps + 0.5)); }
@@ -85,6 +108,29 @@
     EXPECT_FLOAT_EQ(tr("Lift").position().y, 5.0f);
 }
 
+TEST_F(TweenTest, RewindOfOneObjectLeavesTheOthersMoving) {
+    tweens().playById("up");
+    tweens().playById("slide");
+    runSeconds(1.0);
+    ASSERT_GT(tr("Lift").position().y, 1.0f);
+    const float slideZ = tr("Slide").position().z;
+    EXPECT_EQ(tweens().rewind(tr("Lift")), 1);
+    EXPECT_FLOAT_EQ(tr("Lift").position().y, 1.0f);
+    EXPECT_FLOAT_EQ(tr("Slide").position().z, slideZ) << "another object is not put back";
+    EXPECT_EQ(playing(), 1);
+    runSeconds(1.1);
+    EXPECT_FLOAT_EQ(tr("Slide").position().z, 10.0f);
+    EXPECT_FLOAT_EQ(tr("Lift").position().y, 1.0f) << "a rewound tween waits for play";
+    EXPECT_EQ(tweens().rewind(tr("Lift")), 0) << "nothing plays on it now";
+    EXPECT_EQ(count("tween", {{"op", "rewind"}}), 1u);
+    // Played again, it waits its 0.5 s delay once more before it moves.
+    EXPECT_EQ(tweens().playById("up"), 1);
+    runSeconds(0.4);
+    EXPECT_FLOAT_EQ(tr("Lift").position().y, 1.0f);
+    runSeconds(1.2);
+    EXPECT_FLOAT_EQ(tr("Lift").position().y, 5.0f);
+}
+
 TEST_F(TweenTest, KillAllStopsWhereTheyAreWithoutCompleting) {
     tweens().playById("slide");
     runSeconds(1.0);
@@ -102,6 +148,37 @@
     EXPECT_EQ(count("tween", {{"op", "killAll"}, {"count", 3}}), 1u);
 }
 
+TEST_F(TweenTest, KillOfOneObjectLeavesTheOthersMoving) {
+    tweens().playById("up");
+    tweens().playById("slide");
+    runSeconds(1.0);
+    const float mid = tr("Lift").position().y;
+    ASSERT_GT(mid, 1.0f);
+    ASSERT_LT(mid, 5.0f);
+    EXPECT_EQ(tweens().kill(tr("Lift")), 1);
+    runSeconds(1.1);
+    EXPECT_FLOAT_EQ(tr("Lift").position().y, mid);
+    EXPECT_FLOAT_EQ(tr("Slide").position().z, 10.0f);
+    EXPECT_EQ(tweens().playById("up"), 0) << "a killed tween is gone";
+    EXPECT_EQ(count("tween", {{"op", "kill"}}), 1u);
+}
+
+TEST_F(TweenTest, KillOfOneObjectStopsBothItsTweens) {
+    Transform& cam = tr("Camera");
+    tweens().moveZ(cam, 250.0f, 2.0f);
+    tweens().moveY(cam, 0.0f, 1.0f);
+    runSeconds(0.5);
+    const Vec3 mid = cam.position();
+    EXPECT_EQ(tweens().kill(cam), 2);
+    runSeconds(2.0);
+    EXPECT_EQ(cam.position(), mid);
+    // A new move may reuse a killed tween; it has to run, and the killed z move has to stay still.
+    tweens().moveY(cam, 7.0f, 0.5f);
+    runSeconds(0.6);
+    EXPECT_FLOAT_EQ(cam.position().y, 7.0f);
+    EXPECT_FLOAT_EQ(cam.position().z, mid.z);
+}
+
 TEST_F(TweenTest, MoveYOfAControlMovesItsRectangle) {
     auto* card = engine().find("Card")->getComponent<Image>();
     tweens().playById("card");
@@ -109,6 +186,12 @@
     EXPECT_FLOAT_EQ(card->y, 0.9f);
     // No frame runs before the next check: the rewind itself has to write the rectangle back.
     tweens().rewindAll();
+    EXPECT_FLOAT_EQ(card->y, 0.2f);
+    // The same for a rewind of this one object, in the middle of its motion.
+    tweens().playById("card");
+    runSeconds(0.25);
+    ASSERT_GT(card->y, 0.2f);
+    EXPECT_EQ(tweens().rewind(tr("Card")), 1);
     EXPECT_FLOAT_EQ(card->y, 0.2f);
 }
 
@@ -140,6 +223,22 @@
     EXPECT_EQ(engine().find("Camera")->components().size(), components);
 }
 
+TEST_F(TweenTest, RewindOfOneObjectEndsItsShakes) {
+    Transform& cam = tr("Camera");
+    const Vec3 start = cam.position();
+    const Quat startRot = cam.rotation();
+    tweens().shakePosition(cam, 1.0f, 0.5f);
+    tweens().shakeRotation(cam, 1.0f, 20.0f);
+    ASSERT_TRUE(runUntil([&] { return (cam.position() - start).magnitude() > 0.05f; }, 30));
+    EXPECT_EQ(tweens().rewind(cam), 2);
+    EXPECT_EQ(cam.position(), start);
+    EXPECT_LT(angleBetween(cam.rotation(), startRot), 1e-3f);
+    // Tweens started from code are done with after a rewind, so no later frame moves the camera.
+    runSeconds(1.0);
+    EXPECT_EQ(cam.position(), start);
+    EXPECT_EQ(playing(), 0);
+}
+
 TEST_F(TweenTest, CodeMovesAlongZAndYTogether) {
     Transform& cam = tr("Camera");
     // Both tweens write to one position, so each may touch its own coordinate only: if the y move
@@ -187,6 +286,45 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Box"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("moveSideways"), std::string::npos) << errors[0];
+}
+
+TEST_F(TweenTest, APunchSwingsBothWaysWithinItsLimitAndEndsWhereItBegan) {
+    Transform& t = tr("Camera");
+    const Vec3 start = t.localScale();
+    tweens().punchScale(t, Vec3{0.5f, 0.25f, 0.0f}, 1.0f);
+    const Swing s = watchScale(t, start.x, 30);
+    EXPECT_LE(s.out, 0.5f + 1e-4f);
+    EXPECT_LE(s.back, 0.5f + 1e-4f);
+    // Without these two, a punch that did nothing would pass.
+    EXPECT_GT(s.out, 0.1f);
+    EXPECT_GT(s.back, 0.1f);
+    EXPECT_FLOAT_EQ(t.localScale().z, start.z) << "an axis without a punch keeps its scale";
+    runSeconds(0.6);
+    EXPECT_EQ(t.localScale(), start);
+    // The traced strength is the largest axis.
+    EXPECT_EQ(count("tween", {{"op", "start"}, {"kind", "punchScale"}, {"strength", 0.5}}), 1u);
+}
+
+TEST_F(TweenTest, APunchWithoutElasticityNeverGoesPastItsStart) {
+    Transform& t = tr("Camera");
+    const Vec3 start = t.localScale();
+    tweens().punchScale(t, Vec3{0.5f, 0.5f, 0.5f}, 1.0f, 10, 0.0f);
+    const Swing s = watchScale(t, start.x, 70);
+    EXPECT_GT(s.out, 0.1f);
+    EXPECT_LE(s.back, 1e-4f);
+    EXPECT_EQ(t.localScale(), start);
+}
+
+TEST_F(TweenTest, ASecondPunchDoesNotAddToTheFirst) {
+    Transform& t = tr("Camera");
+    const Vec3 start = t.localScale();
+    tweens().punchScale(t, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    ASSERT_TRUE(runUntil([&] { return t.localScale().x > start.x + 0.1f; }, 30));
+    // Taken from the swollen scale, this one would pass the limit and come to rest too large.
+    tweens().punchScale(t, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    EXPECT_LE(watchScale(t, start.x, 70).out, 0.5f + 1e-4f);
+    EXPECT_EQ(t.localScale(), start);
+    EXPECT_EQ(playing(), 0);
 }
 
 // A cloud's motion: it swells, wheels about the vertical and its glow dies down, each landing on
